Tidy the way the QuantityDialog constructor builds its window. Creating a control and giving it its position are separate statements, repeated for the picture, the quantity field and the arrows, and again inside the label and button helpers. Every label call passes the same left edge of 20. The buttons are created in one place and connected in another, through lambdas that only forward to a member function. Remove this repetition so that a control's position and its click handler are easy to find and hard to forget. The window must look and behave exactly as it does now.

The constructor builds nine controls, and each one needs the same two steps: construct it with a parent, then call setGeometry. For Canvas1, howmuch and LittleArrows1 those steps are written out as two statements each. For labels and buttons they sit in addLabel and addButton, whose bodies differ only in the widget class and in which coordinates are fixed. So one pattern appears five times, and a control whose setGeometry call is forgotten still compiles and simply ends up in the wrong place.

There are two smaller repetitions next to it. All four addLabel calls pass 20 as the left edge, because the labels share one column, yet the helper's comment says that the position varies. The buttons are also handled in two halves: addButton creates them, and two connect calls further down attach the handlers, with the setDefault call for PushButton2 in between. Someone reading the line for the Cancel button has to look further down to learn what it does.

The root of the first repetition is that no helper covers the general case. A small function template, addControl, can take the parent, a QRect and whatever else the widget's constructor wants, then create the widget, place it and return it. The widgets here all accept their parent as the last argument they need: QLabel and QPushButton take a text and then the parent, while GameCanvas, SelectAllNumbers and UpDownArrows take only the parent. Forwarding the extra arguments ahead of the parent therefore fits all five classes. It needs the utility header for std::forward, and I include QRect directly because the file now names it.

I considered describing the window as a table of rectangles and looping over it. That suits the labels, but the controls have different classes, are stored in different members and need different follow-up calls, such as SetBackdrop or the onTextChange assignment. A table would need a type switch or callbacks to cope with that, which is more machinery than nine controls justify. I also considered leaving the three plain controls alone and only trimming the label helper, but then the create-and-place pair would survive in most of its copies.

addLabel and addButton stay, because they record real layout rules: every label is 20 pixels tall, and both buttons sit 144 pixels down. They become thin layers over addControl. addLabel loses its left parameter and states the shared column itself. Its comment has to change with it, since only the top edge and the width still vary.

For the buttons, I pass the handler to addButton as a pointer to a QuantityDialog member function, together with the dialog. The helper takes the parent from dialog->content(), the same widget the constructor holds as area, and connects clicked with the dialog as receiver, as today. The current lambdas only call one member function without arguments, so connecting the member directly is equivalent: Qt lets a slot take fewer arguments than the signal, so the bool of clicked is dropped. The arrows' lambdas have the same shape, so their two connections can name the members directly too.

The point that deserves care is virtual dispatch. LittleArrows1_Up and PushButton2_Action are pure virtual, and the connections are made while the base constructor runs, before the subclass part exists. A pointer to a virtual member is resolved when it is called, not when it is taken, so a later click still reaches the override in Buy or Sell, just as the lambda's call does. Nothing is invoked during construction, in either form.

Order matters in one respect: sibling widgets enter the focus chain in creation order, so Tab order depends on it. I keep the creation order as it is: picture, prompt, field, arrows, Cancel, confirm, then the three remaining labels. The Cancel button's connection is now made before the confirm button is created, and the confirm button's before setDefault is called, but no event can arrive between those statements, so this has no visible effect. SetCancelButton still receives PushButton1 afterwards.

Two values show that the layout holds. For Cancel, the present helper receives left 164 and width 69 and sets the geometry to 164, 144, 69, 20; the new one builds QRect(164, 144, 69, 20), and the four-integer setGeometry describes that same rectangle. For the total label, the present call passes 20, 52 and 206 and gives 20, 52, 206, 20; the new call passes 52 and 206, and the helper supplies the 20 for the left edge and the 20 for the height.

A test should pin down the outside of this rather than the helpers. With a small subclass that counts its calls, it can check the geometry of each public control, click the up arrow and the confirm button, and expect the subclass's overrides to run once per click. Clicking Cancel should still close the window. The public members keep their names and types, and limitLabel() and totalLabel(), which Buy and Sell read in their own constructors, are still set by the time the base constructor returns, so the header and both subclasses stay as they are.

@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/Controls.h"
 #include "core/Globals.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
-// Every label is 20 pixels tall; only its position and width vary.
-QLabel* addLabel(QWidget* parent, const std::string& text, int left, int top, int width) {
-    auto* label = new QLabel(vt::Q(text), parent);
-    label->setGeometry(left, top, width, 20);
-    return label;
+// Creates a control at its place in the window. The other constructor arguments come before the
+// parent, as in Qt's own widgets.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* parent, const QRect& place, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setGeometry(place);
+    return control;
 }
 
-// All buttons sit on one row, 144 pixels down, so only their left edge and width vary.
-QPushButton* addButton(QWidget* parent, const std::string& caption, int left, int width) {
-    auto* button = new QPushButton(vt::Q(caption), parent);
-    button->setGeometry(left, 144, width, 20);
+// The labels share one column, 20 pixels in, and are 20 pixels tall; only top and width vary.
+QLabel* addLabel(QWidget* parent, const std::string& text, int top, int width) {
+    return addControl<QLabel>(parent, QRect(20, top, width, 20), vt::Q(text));
+}
+
+// All buttons sit on one row, 144 pixels down, so only their left edge and width vary. A click
+// runs onClick on the dialog; a virtual handler reaches the subclass's version.
+QPushButton* addButton(QuantityDialog* dialog, const std::string& caption, int left, int width,
+                       void (QuantityDialog::*onClick)()) {
+    auto* button = addControl<QPushButton>(dialog->content(), QRect(left, 144, width, 20), vt::Q(caption));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -48,32 +59,27 @@
     SetTitle(design.title);
     QWidget* area = content();
 
-    Canvas1 = new GameCanvas(area);
-    Canvas1->setGeometry(238, 14, 77, 89);
+    Canvas1 = addControl<GameCanvas>(area, QRect(238, 14, 77, 89));
     Canvas1->SetBackdrop(Media::moneybag());
 
-    StaticText3 = addLabel(area, design.prompt, 20, 83, design.promptWidth);
+    StaticText3 = addLabel(area, design.prompt, 83, design.promptWidth);
 
-    howmuch = new SelectAllNumbers(area);
-    howmuch->setGeometry(20, 109, 90, 22);
+    howmuch = addControl<SelectAllNumbers>(area, QRect(20, 109, 90, 22));
     howmuch->onTextChange = [this] { howmuch_TextChange(); };
 
-    LittleArrows1 = new UpDownArrows(area);
-    LittleArrows1->setGeometry(116, 109, 13, 23);
-    connect(LittleArrows1, &UpDownArrows::up, this, [this] { LittleArrows1_Up(); });
-    connect(LittleArrows1, &UpDownArrows::down, this, [this] { LittleArrows1_Down(); });
+    LittleArrows1 = addControl<UpDownArrows>(area, QRect(116, 109, 13, 23));
+    connect(LittleArrows1, &UpDownArrows::up, this, &QuantityDialog::LittleArrows1_Up);
+    connect(LittleArrows1, &UpDownArrows::down, this, &QuantityDialog::LittleArrows1_Down);
 
-    PushButton1 = addButton(area, "Cancel", 164, 69);
-    PushButton2 = addButton(area, design.confirm, 245, 70);
+    PushButton1 = addButton(this, "Cancel", 164, 69, &QuantityDialog::PushButton1_Action);
+    PushButton2 = addButton(this, design.confirm, 245, 70, &QuantityDialog::PushButton2_Action);
     // As the default button, Return confirms the trade.
     PushButton2->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     SetCancelButton(PushButton1);
 
-    drugprice = addLabel(area, design.priceText, 20, 14, design.priceWidth);
-    limitLabel_ = addLabel(area, design.limitText, 20, 33, design.limitWidth);
-    totalLabel_ = addLabel(area, design.totalText, 20, 52, 206);
+    drugprice = addLabel(area, design.priceText, 14, design.priceWidth);
+    limitLabel_ = addLabel(area, design.limitText, 33, design.limitWidth);
+    totalLabel_ = addLabel(area, design.totalText, 52, 206);
 
     // Focus starts in the field, so the player can type a quantity at once.
     howmuch->setFocus();
